The sluice-cast tool tests look at the media itself at only one receiver per UDP cast. An RTP cast is checked by its SDP file, never by what arrives, and the --stats test does not ask whether the good destination received anything beside the refused one. Nor does a test show that a raw TCP viewer keeps its stream while others leave. Please cover these: the whole clip at both destinations of one UDP cast and in the RTP payload, the clip's streams at the good --stats destination, and TCP viewers that leave, stay or join late.

The test for the raw .h264/.aac pair is the model for what I want elsewhere. It casts to one `UdpReceiver`, waits for quiet, writes the joined datagrams to `received.ts`, runs `ffprobe` on that file and passes the output to `expectTheWholeClip`. That is a real check of the media, but the steps are spelled out inline for exactly one receiver, so no other test can reuse them.

The RTP and `--stats` tests stop earlier. The RTP test ends by looking for `a=rtpmap:33 MP2T/90000` in the SDP text, which proves that the description was written but says nothing about the packets. The `--stats` test creates a receiver and finds its line in the table, then finds `Invalid argum` on the line of `127.0.0.1:0`. It never reads the receiver.

Take the `--stats` case with a caster that prints a correct table but sends nothing to the good destination once its neighbour has failed. Under the present lines the test passes, because both table lines are there. Under the new lines the receiver's joined bytes are empty, `ffprobe` finds no streams, and `expectTheClipsStreams` fails on a stream count of 0 instead of 2.

First I move the inline steps into the fixture. `keep` stores received bytes under a name in the test's temporary directory and returns the path. `expectTheWholeClipAt` waits for the receiver to go quiet, keeps its bytes, probes the file and hands the output to `expectTheWholeClip`. The raw pair test then uses it and checks exactly what it checks today, including the exit status of `ffprobe`.

Each receiver gets its own file name, because a test with two receivers should not depend on one file being overwritten between probes. The same name goes into a `SCOPED_TRACE`, so a failure says which receiver is short. Without it, two identical assertions from one helper would be hard to tell apart.

For two destinations I give `-t` twice on one command line, as the `--stats` test already does, and check both receivers for the whole clip. I leave out `--fast`, since a count of every frame over UDP should not depend on how well a receiver absorbs a burst. Real-time pacing costs about the clip's two seconds and makes the strict check reasonable.

For RTP, `UdpReceiver::joined` already takes a number of bytes to skip in every datagram. An RTP header without contributing sources or an extension is 12 bytes, so a datagram of 1328 bytes contributes the 1316 bytes of its MPEG-TS payload, which is seven packets of 188. Concatenated, these payloads should be the same kind of file as a raw UDP cast gives, and the same helper can judge it. With no skip, those 12 bytes would sit between the transport packets of every datagram.

I considered letting `ffprobe` open the SDP file and receive the RTP itself. That needs a protocol whitelist and a fixed free port, and also a way to know when it is listening, so it would bring timing trouble for little gain. The header fields are a separate matter, and the comment at the top of the file assigns them to `ApiTest` and `CasterTest`. I only want the payload here.

For raw TCP, the existing helper `TcpClient` fits better than `ffprobe` or `curl`, because it can leave on command, either by an orderly close or by a reset. The new test opens one viewer that stays. Then, for each way of leaving, it opens another viewer, waits until that one has received at least one byte, and closes it. Waiting for the first byte matters, because otherwise the client could leave before the server had started to serve it.

After the departures the staying viewer has to receive a further `kViewerBytes`, counted from its size at that moment. If it holds 30000 bytes then, the test waits for 230000. A plain wait for 200000 could be partly satisfied by data from before the departures, so the relative target is what shows that the stream goes on. A server that drops everybody when one client resets the connection would fail here.

I also connect a viewer after the others have gone. It joins in the middle of the looping clip and has to find both streams in what it gets, which a server that stops accepting after a disconnect would not allow. For these two viewers I check streams and not frame counts, because a looping cast has no fixed end and each viewer joins at an arbitrary point.

The amount of 200000 bytes is the figure the chunked HTTP test already waits for in its raw body, with the same limit of 30 seconds. I therefore expect it to be reachable over TCP, which probably carries the same transport stream without the chunk framing. At the end the server is stopped, its exit status has to be 0, and both remaining viewers have to see the connection close.

The stream probe of a stored file also exists inline, in the `curl` test for the decoded body. I put it into `expectTheClipsStreamsIn` and use it there, for the TCP viewers and for the `--stats` receiver. It ignores the exit status of `ffprobe`, just as the `curl` test does now, because a stream cut off in the middle may well end in a damaged packet.

For the `--stats` receiver I ask only for the two streams and not for all 50 video frames, because that cast runs with `--fast` and a lost datagram there would not be the tool's fault. No existing expectation becomes weaker. The comment at the top lists what the file covers, so it has to mention the several destinations, the RTP payload and the TCP viewers that come and go.

@@ -1,6 +1,7 @@
 // sluice-cast, the example client, against Debian's ffprobe and curl: usage, a raw .h264/.aac
 // pair and an .mp4 over UDP (the second to a multicast group inside a private network
-// namespace), the SDP file of an RTP cast, and serving raw TCP and chunked HTTP.
+// namespace), one cast to several destinations, the SDP file and the payload of an RTP cast,
+// and serving raw TCP (to viewers that come and go) and chunked HTTP.
 // (RTP headers and logging: ApiTest, CasterTest.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,6 +57,22 @@
     EXPECT_EQ(streams[0]["height"], "240");
     EXPECT_EQ(streams[1]["codec_name"], "aac") << output;
 }
+
+/// Expects a file of received bytes to hold the clip's two streams. It may begin and end
+/// anywhere in the stream, so ffprobe's exit status does not count.
+void expectTheClipsStreamsIn(const std::string& file) {
+    std::string out;
+    shell("ffprobe -v error '" + file + "'" + kStreamEntries, &out);
+    expectTheClipsStreams(out);
+}
+
+// The fixed RTP header: no contributing sources, no extension.
+constexpr size_t kRtpHeaderBytes = 12;
+
+// What a viewer of the looping clip collects before ffprobe looks at it, and for how long
+// the test waits for that.
+constexpr size_t kViewerBytes = 200000;
+constexpr std::chrono::seconds kViewerTimeout(30);
 
 class CastTool : public ::testing::Test {
 protected:
@@ -98,6 +115,23 @@
         }
     }
 
+    /// Stores what the receiver called name got, for ffprobe; the path of the file.
+    std::string keep(const std::string& name, const std::string& bytes) const {
+        const std::string file = m_dir.file("received-" + name + ".ts");
+        testsupport::writeFile(file, bytes);
+        return file;
+    }
+    /// The receiver got the whole clip, after the first `header` bytes of every datagram.
+    void expectTheWholeClipAt(sluicetest::UdpReceiver& receiver, const std::string& name,
+                              size_t header = 0) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(receiver.waitQuiet());
+        const std::string file = keep(name, receiver.joined(header));
+        std::string out;
+        ASSERT_EQ(shell(ffprobe("", file) + " 2>&1", &out), 0) << out;
+        expectTheWholeClip(out);
+    }
+
     /// sluice-cast serving the clip in a loop on a port of its choice; waits until it listens.
     std::unique_ptr<testsupport::ChildProcess> serve(const std::string& protocol) {
         auto server = std::make_unique<testsupport::ChildProcess>();
@@ -133,11 +167,17 @@
     sluicetest::UdpReceiver receiver;
     castAll(cast() + " -t 127.0.0.1:" + std::to_string(receiver.port()) + " '" +
             m_dir.file("clip.h264") + "' '" + m_dir.file("clip.aac") + "'");
-    ASSERT_TRUE(receiver.waitQuiet());
-    testsupport::writeFile(m_dir.file("received.ts"), receiver.joined());
-    std::string out;
-    ASSERT_EQ(shell(ffprobe("", m_dir.file("received.ts")) + " 2>&1", &out), 0) << out;
-    expectTheWholeClip(out);
+    expectTheWholeClipAt(receiver, "pair");
+}
+
+// Not --fast: every frame is counted at both receivers, so the cast keeps the clip's pace.
+TEST_F(CastTool, BothDestinationsOfOneCastGetTheWholeClip) {
+    sluicetest::UdpReceiver first;
+    sluicetest::UdpReceiver second;
+    castAll(cast() + " -t 127.0.0.1:" + std::to_string(first.port()) + " -t 127.0.0.1:" +
+            std::to_string(second.port()) + " '" + m_dir.file("clip.mp4") + "'");
+    expectTheWholeClipAt(first, "first");
+    expectTheWholeClipAt(second, "second");
 }
 
 TEST_F(CastTool, MulticastGroupInsideAPrivateNetworkNamespace) {
@@ -167,6 +207,14 @@
     EXPECT_NE(description.find("a=rtpmap:33 MP2T/90000"), std::string::npos);
 }
 
+// Without their RTP headers the packets are the transport stream the SDP file announces.
+TEST_F(CastTool, RtpPayloadIsTheWholeClip) {
+    sluicetest::UdpReceiver receiver;
+    castAll(cast() + " -p rtp -t 127.0.0.1:" + std::to_string(receiver.port()) + " '" +
+            m_dir.file("clip.mp4") + "'");
+    expectTheWholeClipAt(receiver, "rtp", kRtpHeaderBytes);
+}
+
 TEST_F(CastTool, FfprobeIdentifiesTheRawTcpStream) {
     auto cast = serve("tcp");
     ASSERT_NE(cast, nullptr);
@@ -174,6 +222,43 @@
     EXPECT_EQ(shell("timeout 60 ffprobe -v error '" + url("tcp") + "'" + kStreamEntries, &out), 0);
     expectTheClipsStreams(out);
     EXPECT_EQ(cast->stop(), 0) << cast->output();
+}
+
+// Viewers that leave, by an orderly close or by a reset, disturb neither the one that stays
+// nor one that comes after them.
+TEST_F(CastTool, TcpViewersComeAndGoIndependently) {
+    auto cast = serve("tcp");
+    ASSERT_NE(cast, nullptr);
+    const auto port = static_cast<uint16_t>(m_port);
+    sluicetest::TcpClient staying(port);
+    ASSERT_TRUE(staying.connected());
+    for (const bool reset : {false, true}) {
+        sluicetest::TcpClient leaving(port);
+        ASSERT_TRUE(leaving.connected()) << reset;
+        // Served already when it leaves.
+        ASSERT_TRUE(leaving.waitForSize(1, kViewerTimeout)) << reset;
+        leaving.close(reset);
+    }
+    const size_t before = staying.receivedSize();
+    sluicetest::TcpClient late(port);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(staying.waitForSize(before + kViewerBytes, kViewerTimeout))
+        << staying.receivedSize() << " bytes, " << before << " before the others left";
+    ASSERT_TRUE(late.waitForSize(kViewerBytes, kViewerTimeout)) << late.receivedSize();
+    EXPECT_FALSE(staying.closedByServer());
+    EXPECT_FALSE(late.closedByServer());
+
+    EXPECT_EQ(cast->stop(), 0) << cast->output();
+    EXPECT_TRUE(staying.waitForClose());
+    EXPECT_TRUE(late.waitForClose());
+    {
+        SCOPED_TRACE("staying");
+        expectTheClipsStreamsIn(keep("staying", staying.received()));
+    }
+    {
+        SCOPED_TRACE("late");
+        expectTheClipsStreamsIn(keep("late", late.received()));
+    }
 }
 
 // The body never ends by itself (no terminating chunk): curl gets chunks until the caster
@@ -201,9 +286,7 @@
         const int status = curl->waitExit(std::chrono::seconds(30));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 18) << status;
     }
-    std::string out;
-    shell("ffprobe -v error '" + decoded + "'" + kStreamEntries, &out);
-    expectTheClipsStreams(out);
+    expectTheClipsStreamsIn(decoded);
 
     EXPECT_EQ(testsupport::readFile(headers),
               "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: video/MP2T\r\n"
@@ -228,4 +311,8 @@
     const size_t refused = out.find("\n127.0.0.1:0 ");
     ASSERT_NE(refused, std::string::npos) << out;
     EXPECT_NE(out.find("Invalid argum", refused), std::string::npos) << out;
-}
+    // The refused destination costs the other one nothing. Only the streams are checked, not
+    // every frame: --fast sends the clip in one burst.
+    ASSERT_TRUE(receiver.waitQuiet());
+    expectTheClipsStreamsIn(keep("stats", receiver.joined()));
+}
